The property dialog tests pin down every number box, but they are thin on the other controls of Grid Properties. No test checks that Apply stores a grid or backdrop switch, and the browse button is pressed only for the YZ backdrop. A switch or file box wired to a neighbour's setting could therefore go unnoticed. Please cover the six switches and three backdrop file boxes: each shows and sets its own setting, Save applies them, a refused number does not hold them back, closing drops what was not applied, and browsing works for the XY and XZ backdrops too.

The grid group holds three kinds of settings: floats, 0/1 flags and file names. The mapping check for Grid Properties ends with "Opacity" and the argument 3, and everything in its table is a float field. The 3 probably allows for the backdrop file boxes, so these are counted but not matched to their fields. The check boxes do not appear in that call at all.

That matters because wiring mistakes are the most likely fault in this dialog. It has three rows that look alike, with field names that differ by two letters. If the "GridYZ" box were bound to gridXZ, the float table would still pass, because no float changes. The same holds for a file box bound to another row's name.

Suppose Apply wrote the "GridYZ" box into gridXZ. Under the present mapping call the floats still come back as typed, so the call reports no error. With a flag table, the pass for "GridYZ" sets gridYZ to 1 and the other five flags to 0, shows the dialog, and expects only that box to be checked. It then inverts all six boxes and applies. The correct result is gridYZ equal to 0 and the others equal to 1, and the wrong binding breaks it.

I turn on one flag at a time because flags carry so little information. A float table can give each field a different value, so one pass is enough to tell the fields apart. A flag has only two values, so with six flags any single pattern gives several boxes the same value, and a swap between two such boxes would stay hidden. One pass per flag separates each box from every other, and six short passes cost little.

Inverting the boxes before Apply is deliberate as well. If I only showed the flags and applied them unchanged, an Apply that ignored the check boxes would pass. After the inversion every field has to change, so each pass covers both directions: the field to the box when the dialog is shown, and the box to the field on Apply.

I considered folding flags into the existing float helper by making its table hold either kind of member. That would complicate the helper for the three dialogs that need only floats, and its running value has no meaning for a flag. A separate expectFlagMapping with its own FlagTable alias stays in the style of the float version and leaves that one alone. It also compares the number of check boxes in the dialog with the size of the table, so a switch added later has to be listed.

The file boxes need a third helper, because CGridPropertiesDialog offers them by plane through pathBox. expectFileMapping gives each of the three names a different text, such as C:\OLD\0.BMP for XY and C:\OLD\2.BMP for XZ. It checks that each box shows its own text, types the matching C:\NEW\ text, applies, and compares the settings. These files need not exist, since Apply is expected to store the name only; loading is requested through the backdropsChanged signal, and nothing listens to it there.

Save deserves its own check. The lines after the Save loop confirm ambientG and gridMax, which are both floats. I show the grid dialog again, check "GridYZ", type a name for the XZ backdrop and press Save, then expect both in grid_. One detail matters here: the last flag pass leaves gridYZ at 1, so I reset it to 0 first. Otherwise the check would pass even if Save ignored the switch.

I stop at the settings in that check and do not compare the stored text of these two values. The names under which the store keeps them come from the group's own table, and I would be guessing their spelling. That Save writes the group's whole set of names is probably established by the loop just before.

Refused numbers are the next case. The grid dialog is applied with "50 %" in the opacity box, and the result is a message and an opacity of 1.0. I add a checked "GridXZ" and a typed XZ file name to the same Apply. CPropertyDialog describes Apply as reading every box back, so both must arrive although numbers beside them are refused. The number of messages stays at 4, because neither control should produce one.

The same dialog then serves for what is not applied. I clear the "GridXZ" box, type over the file name and press Close. The settings must still hold 1 and C:\PLANS\TOP.BMP, and showing the dialog again must bring both back into the controls. This follows from the rule that a property dialog keeps no copy and fills its boxes from the live fields each time it is shown.

Browsing is the remaining part. The backdrop test ends with an Apply that stores the chosen YZ file, leaves the XY name at C:\PLANS\FRONT.BMP and counts one reload. I continue from there and browse for XY and for XZ, with one small bitmap each. One is 2 by 1 pixels and the other 1 by 2, so the image handed over can be told apart by its width and not only by the plane sent with it.

After these two choices, the XY setting must still be FRONT.BMP and the XZ setting must still be empty, since a chosen name waits for Apply. The second Apply then stores both, leaves the YZ file as it was, and brings the reload count to 2. An image sent for the wrong plane, or a path written into the wrong row, fails at the row concerned.

All of this drives the dialogs through their public accessors and the existing control lookup, so no other file has to change and no new include is needed. I use setChecked, just as the number boxes are filled with setText, because the checks concern what Apply reads and not how a click is delivered. The comment at the top of the file should mention the switches and the backdrop files, since the file's coverage then extends to them.

@@ -1,6 +1,6 @@
-// The four property dialogs over settings groups and an in-memory store: which box shows and
-// sets which field, Apply with empty and wrong boxes, Save writing only its own group, the
-// opening button's state, and the Grid Properties backdrop rows.
+// The four property dialogs over settings groups and an in-memory store: which box, switch and
+// backdrop file shows and sets which field, Apply with empty and wrong boxes, Save writing only
+// its own group, the opening button's state, and the Grid Properties backdrop rows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -78,6 +78,59 @@
     }
     button(dialog, "Close").click();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Which check box of a dialog switches which 0/1 flag of its group, by its accessible name.
+template <class Group>
+using FlagTable = std::vector<std::pair<const char*, int Group::*>>;
+
+// Every check box of the table shows its own flag, and Apply stores each into its own flag; the
+// dialog has no check boxes beyond the table. Each flag in turn differs from all the others, so
+// a box that holds another's flag is found.
+template <class Group>
+void expectFlagMapping(CPropertyDialog& dialog, Group& settings, const FlagTable<Group>& table) {
+    EXPECT_EQ(dialog.findChildren<QCheckBox*>().size(), static_cast<qsizetype>(table.size()));
+    for (const auto& [oddName, oddField] : table) {
+        SCOPED_TRACE(oddName);
+        for (const auto& [name, field] : table) {
+            settings.*field = field == oddField ? 1 : 0;
+        }
+        dialog.show();
+        for (const auto& [name, field] : table) {
+            QCheckBox& flagBox = control<QCheckBox>(dialog, name);
+            EXPECT_EQ(flagBox.isChecked(), field == oddField) << name;
+            flagBox.setChecked(field != oddField);
+        }
+        button(dialog, "Apply").click();
+        for (const auto& [name, field] : table) {
+            EXPECT_EQ(settings.*field, field == oddField ? 0 : 1) << name;
+        }
+        button(dialog, "Close").click();
+    }
+}
+
+// Every backdrop's file box shows its own file name, and Apply stores each into its own.
+void expectFileMapping(CGridPropertiesDialog& grid, GridSettings& settings) {
+    const std::pair<BackdropPlane, std::string GridSettings::*> table[] = {
+        {BackdropPlane::XY, &GridSettings::bitmapXYName},
+        {BackdropPlane::YZ, &GridSettings::bitmapYZName},
+        {BackdropPlane::XZ, &GridSettings::bitmapXZName}};
+    const auto fileIn = [](const std::string& folder, BackdropPlane plane) {
+        return folder + std::to_string(static_cast<int>(plane)) + ".BMP";
+    };
+    for (const auto& [plane, field] : table) {
+        settings.*field = fileIn("C:\\OLD\\", plane);
+    }
+    grid.show();
+    for (const auto& [plane, field] : table) {
+        EXPECT_EQ(grid.pathBox(plane).text().toStdString(), fileIn("C:\\OLD\\", plane));
+        grid.pathBox(plane).setText(QString::fromStdString(fileIn("C:\\NEW\\", plane)));
+    }
+    button(grid, "Apply").click();
+    for (const auto& [plane, field] : table) {
+        EXPECT_EQ(settings.*field, fileIn("C:\\NEW\\", plane));
+    }
+    button(grid, "Close").click();
 }
 
 class PropertyDialogsTest : public testing::Test {
@@ -155,6 +208,15 @@
                          {"GridXZ B", &G::gridXZ_B},
                          {"Opacity", &G::gridBitmapOpacity}},
                         3);
+
+    expectFlagMapping<G>(grid, grid_,
+                         {{"GridXY", &G::gridXY},
+                          {"GridYZ", &G::gridYZ},
+                          {"GridXZ", &G::gridXZ},
+                          {"Backdrop XY", &G::bitmapXY},
+                          {"Backdrop YZ", &G::bitmapYZ},
+                          {"Backdrop XZ", &G::bitmapXZ}});
+    expectFileMapping(grid, grid_);
 
     using P = ProjectionSettings;
     CProjectionPropertiesDialog projection(projection_, store_, nullptr);
@@ -214,6 +276,16 @@
     EXPECT_EQ(display_.ambientG, 0.25f);
     EXPECT_EQ(grid_.gridMax, 0.25f);
 
+    // Save applies the switches and the backdrop files too.
+    grid_.gridYZ = 0;
+    grid.show();
+    control<QCheckBox>(grid, "GridYZ").setChecked(true);
+    grid.pathBox(BackdropPlane::XZ).setText("C:\\PLANS\\TOP.BMP");
+    button(grid, "Save").click();
+    EXPECT_EQ(grid_.gridYZ, 1);
+    EXPECT_EQ(grid_.bitmapXZName, "C:\\PLANS\\TOP.BMP");
+    button(grid, "Close").click();
+
     // Save makes the store durable at once: one that cannot says so.
     UnsyncableStore failing;
     CTransformPropertiesDialog unsaved(transform_, failing, nullptr);
@@ -266,6 +338,9 @@
     box(grid, "GridYZ Offset").setText("+1");
     box(grid, "GridYZ G").setText("");
     box(grid, "Opacity").setText("50 %");
+    QCheckBox& gridXZ = control<QCheckBox>(grid, "GridXZ");
+    gridXZ.setChecked(true);
+    grid.pathBox(BackdropPlane::XZ).setText("C:\\PLANS\\TOP.BMP");
     testPrompt().expectMessage(kInvalid);
     testPrompt().expectMessage("Error: Invalid value; defaulting to 0.00");
     testPrompt().expectMessage(kInvalid);
@@ -276,6 +351,19 @@
     EXPECT_EQ(grid_.gridYZ_G, 0.0f);
     EXPECT_EQ(grid_.gridBitmapOpacity, 1.0f);
     EXPECT_EQ(testPrompt().shown.size(), 4u);
+    // The refused numbers do not hold back the switches and files.
+    EXPECT_EQ(grid_.gridXZ, 1);
+    EXPECT_EQ(grid_.bitmapXZName, "C:\\PLANS\\TOP.BMP");
+
+    // Close drops a switch and a file that were not applied; shown again, both read the settings.
+    gridXZ.setChecked(false);
+    grid.pathBox(BackdropPlane::XZ).setText("typed");
+    button(grid, "Close").click();
+    EXPECT_EQ(grid_.gridXZ, 1);
+    EXPECT_EQ(grid_.bitmapXZName, "C:\\PLANS\\TOP.BMP");
+    grid.show();
+    EXPECT_TRUE(gridXZ.isChecked());
+    EXPECT_EQ(grid.pathBox(BackdropPlane::XZ).text(), "C:\\PLANS\\TOP.BMP");
 
     // The transform factors take effect at the next command; nothing is drawn.
     CTransformPropertiesDialog transform(transform_, store_, nullptr);
@@ -374,6 +462,34 @@
     EXPECT_EQ(grid_.bitmapYZName, good);
     EXPECT_EQ(grid_.bitmapXYName, "C:\\PLANS\\FRONT.BMP");
     EXPECT_EQ(reloads, 1);
+
+    // The other rows browse for their own planes; their names, too, change on Apply.
+    const std::string wide =
+        dir.write("WIDE.BMP", test::BitmapBuilder(2, 1, 24, {0xff0000, 0x00ff00}).build());
+    const std::string tall =
+        dir.write("TALL.BMP", test::BitmapBuilder(1, 2, 24, {0xff0000, 0x00ff00}).build());
+    const struct {
+        BackdropPlane plane;
+        std::string file;
+        int sizeX;
+    } choices[] = {{BackdropPlane::XY, wide, 2}, {BackdropPlane::XZ, tall, 1}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.file);
+        images.clear();
+        testPrompt().expectFileDialog(c.file);
+        grid.browseButton(c.plane).click();
+        EXPECT_EQ(grid.pathBox(c.plane).text().toStdString(), c.file);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].first, c.plane);
+        EXPECT_EQ(images[0].second->sizeX, c.sizeX);
+    }
+    EXPECT_EQ(grid_.bitmapXYName, "C:\\PLANS\\FRONT.BMP");
+    EXPECT_EQ(grid_.bitmapXZName, "");
+    grid.OnButtonApply();
+    EXPECT_EQ(grid_.bitmapXYName, wide);
+    EXPECT_EQ(grid_.bitmapYZName, good);
+    EXPECT_EQ(grid_.bitmapXZName, tall);
+    EXPECT_EQ(reloads, 2);
 }
 
 }  // namespace
